The image reader's tests ask for a header-only read of one small BMP and look at little of the answer. Nothing compares that mode with a full read of the same TIFF, PNG, JPEG or PNM picture, nor with the BMP module's own header-only read over bmpsuite. A host that sizes its page from the header could get a wrong row length, resolution or colour table unnoticed. Please have the tests hold header-only reads to the documented header and descriptor, without a pixel block, for these file kinds, and cover bad input in that mode.

`NY_IMAGE_READ_HEADER_ONLY` is documented as giving header and descriptor but no pixel block. In `HeaderOnlyAndRelease`, the present checks on that mode are status 0, `Width` 40, a null `Pixels` and `biBitCount` 1. The height, `BytesPerRow`, `PaperIsOne`, the colour table and `MemoryHandle` could all be wrong there and the test would still pass.

The file kinds are a larger gap than the fields. That one header-only read is of a BMP, which the reader passes to the BMP module's code. TIFF, PNG, JPEG and PNM go through the nyvorn tool's decoders, and for those a header-only answer is probably put together on a different path. In the places I am changing, the pictures of these kinds are read whole, so a disagreement between the two modes would not be noticed.

The most useful expectation is agreement: reading a file for its header alone must describe the same picture as reading it whole. The full reads already have their pixels or symbols checked, so they are a sound reference. It also saves me from writing a second table of expected widths, depths and resolutions beside the one that the grey and colour test already has.

I put this into a helper, `expectHeaderOnlyAgrees`, which takes the file and the finished full read. It reads the file again in header-only mode, requires status 0, and compares the descriptor fields and the main header fields. The 256 colour-table entries are compared as one block. That is safe because the reader clears the whole 1064-byte buffer before it fills it, so unused entries are equal as well.

For the descriptor I prefer a comparison field by field to a `memcmp`. The two descriptors must differ in `Pixels` and `MemoryHandle`, so a byte comparison would first need copies with those two cleared. It would also say only that something differs. A small function, `expectSameFields`, names the field and the file when it fails, and the bmpsuite test can use it too.

From the information header I compare width, height, planes, bit count and compression. The height matters most, because its sign gives the row order. I leave out `biSizeImage` and the pels-per-metre fields. The documentation does not say what a header-only read puts there, and the resolution is already compared through `XResolution` and `YResolution` in the descriptor.

The absence of a pixel block needs more than a null `Pixels`. A reader could allocate the block, fail to hand it out and leak it, and `Pixels` would still be null. The helper therefore takes `NyPlatformMemBlockCount()` before the read and expects the same number right after it, while the header-only result is still alive. The full read passed in does own a block, but that block exists before the first count, so it does not disturb the comparison.

For bmpsuite the reference should be the BMP module in the same mode, not the full read. A damaged file may well fail in one mode and succeed in the other, and the documented promise is that the reader gives the result of Ny1bmp32. So each file is also read with `NyBmpReadDIB` under `NY_BMP_READ_HEADER_ONLY`, and status, header and descriptor fields must match. I add one condition on top: a file that reads whole must also give its header alone, which catches both sides failing together.

The record `bmpRecord` has already been through one call by then, so I initialise it again before setting `FileName` and `Mode`. The new descriptor and header start out zeroed, and the header-only read hands out no block, so nothing further has to be released on the module's side. On the reader's side, the destructor of `Read` calls `Ny1ReadFreeMemory` with null values, which is documented to do nothing.

Two existing loops already hold a full read of the kinds I want. The symbol loop goes through `board.bmp`, `board.png`, `board.tif` and both JPEG files, and the grey, palette and colour loop covers its PNG and TIFF cases. One call in each is enough. The PNM test keeps its three pictures in separate scopes, so there I add a short loop over `bits.pbm`, `grey.pgm` and `colour.ppm` ahead of the hostile files.

`bits.pbm` is a good example. It is 10 pixels wide and 2 high, so its rows take 4 bytes once padded, and `PaperIsOne` is 0 because a set bit is ink. If a header-only read gave 2 for `BytesPerRow`, the PNM test as it stands would pass, since its read of that file fetches the pixels. With the new loop the full read says 4, the header-only read says 2, and the failure names both the field and the file.

In `HeaderOnlyAndRelease` I also want fixed values, because agreement alone would miss an error that both modes share. The file there is 40 by 30 at 1 bit, written by `bmp1` bottom row first with the table white, black. That gives `BytesPerRow` 8, a `biHeight` of plus 30, `PaperIsOne` 0, and red levels of 255 and 0 in the first two entries. The block count must still equal `blocks` while the result is held, and the full read that follows must still raise it by one.

Bad input needs only a few more rows in the case table. With mode 2, `missing.bmp` must give 82 and `text.bmp` must give 85. Mode 0x42 on `text.bmp` must also give 85, because bit 0x40 is removed before the mode is judged, while mode 0x40 leaves 0 and must give 40. The loop over the table takes all of them as it is.

The reader itself does not change, and no existing check is dropped or loosened. The helpers stay outside the `NY_TEST_TIFF_PNG` condition, because the BMP and PNM tests use them in every build, while the calls for TIFF, PNG and JPEG sit in tests that need those decoders. The remaining assumption is that the decoders really follow the header's wording in header-only mode, and that is what these tests pin down.

@@ -40,6 +40,45 @@
     record.Mode = mode;
     record.Length = sizeof record;
     r.status = Ny1ReadDIB(&r.image, &record, &r.header);
+}
+
+// Two descriptors that say the same of a picture; where its pixels lie is left aside.
+void expectSameFields(const ImageDescriptor& got, const ImageDescriptor& want, const std::string& name) {
+    EXPECT_EQ(got.Type, want.Type) << name;
+    EXPECT_EQ(got.Width, want.Width) << name;
+    EXPECT_EQ(got.Height, want.Height) << name;
+    EXPECT_EQ(got.BytesPerRow, want.BytesPerRow) << name;
+    EXPECT_EQ(got.Planes, want.Planes) << name;
+    EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel) << name;
+    EXPECT_EQ(got.Rows, want.Rows) << name;
+    EXPECT_EQ(got.XResolution, want.XResolution) << name;
+    EXPECT_EQ(got.YResolution, want.YResolution) << name;
+    EXPECT_EQ(got.Size, want.Size) << name;
+    EXPECT_EQ(got.LsbFirst, want.LsbFirst) << name;
+    EXPECT_EQ(got.PaperIsOne, want.PaperIsOne) << name;
+}
+
+// Reads `file` again for its header alone: it describes the picture as the read `full` does, and
+// no memory block is handed out or left behind.
+void expectHeaderOnlyAgrees(const std::filesystem::path& file, const Read& full) {
+    const std::string name = file.string() + " (header only)";
+    const long blocks = NyPlatformMemBlockCount();
+    Read r;
+    readImage(file, r, NY_IMAGE_READ_HEADER_ONLY);
+    ASSERT_EQ(r.status, 0u) << name;
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks) << name;
+    EXPECT_EQ(r.image.Pixels, nullptr) << name;
+    EXPECT_EQ(r.image.MemoryHandle, nullptr) << name;
+    expectSameFields(r.image, full.image, name);
+    const NyBitmapInfoHeader& got = r.header.Header;
+    const NyBitmapInfoHeader& want = full.header.Header;
+    EXPECT_EQ(got.biWidth, want.biWidth) << name;
+    EXPECT_EQ(got.biHeight, want.biHeight) << name;
+    EXPECT_EQ(got.biPlanes, want.biPlanes) << name;
+    EXPECT_EQ(got.biBitCount, want.biBitCount) << name;
+    EXPECT_EQ(got.biCompression, want.biCompression) << name;
+    EXPECT_EQ(std::memcmp(r.header.ColourTable, full.header.ColourTable, sizeof r.header.ColourTable), 0)
+        << name;
 }
 
 Colours picture(std::mt19937& rng, int width, int height, const std::vector<uint32_t>& colours) {
@@ -84,6 +123,24 @@
                 EXPECT_EQ(r.image.MemoryHandle, nullptr);
             }
             NyBmpReadFreeMemory(expected.MemoryHandle, expected.Pixels);
+
+            // The header alone: again as the BMP module gives it in that mode, without a block.
+            NyBmpReadInit(&bmpRecord, sizeof bmpRecord);
+            bmpRecord.FileName = name.c_str();
+            bmpRecord.Mode = NY_BMP_READ_HEADER_ONLY | NY_BMP_MODE_QUIET;
+            ImageDescriptor described{};
+            HeaderBuffer describedHeader{};
+            const uint32_t describedStatus = NyBmpReadDIB(&described, &bmpRecord, &describedHeader);
+            Read h;
+            readImage(entry.path(), h, NY_IMAGE_READ_HEADER_ONLY);
+            ASSERT_EQ(h.status, describedStatus) << name;
+            EXPECT_EQ(h.image.Pixels, nullptr) << name;
+            EXPECT_EQ(h.image.MemoryHandle, nullptr) << name;
+            if (r.status == 0) EXPECT_EQ(h.status, 0u) << name << ": reads whole, so its header does";
+            if (h.status == 0) {
+                EXPECT_EQ(std::memcmp(&h.header, &describedHeader, sizeof h.header), 0) << name;
+                expectSameFields(h.image, described, name);
+            }
         }
     }
     EXPECT_GT(files, 80);
@@ -174,6 +231,7 @@
         Read r;
         readImage(dir.path(name), r);
         ASSERT_EQ(r.status, 0u) << name;
+        expectHeaderOnlyAgrees(dir.path(name), r);
         SymbolReadParams record{};
         record.Length = sizeof record;
         record.Flags = NY_SYMBOL_READ_BOTH_POLARITIES;
@@ -243,6 +301,7 @@
                 }
             }
         EXPECT_EQ(differ, 0) << c.name;
+        expectHeaderOnlyAgrees(dir.path(c.name), r);
     }
 }
 
@@ -258,13 +317,23 @@
         readImage(dir.path("a.bmp"), r, NY_IMAGE_READ_HEADER_ONLY | 0x40);
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.image.Width, 40);
+        EXPECT_EQ(r.image.Height, 30);
+        EXPECT_EQ(r.image.BytesPerRow, 8);
+        EXPECT_EQ(r.image.PaperIsOne, 0); // the colour table puts white at 0
         EXPECT_EQ(r.image.Pixels, nullptr);
+        EXPECT_EQ(r.image.MemoryHandle, nullptr);
+        EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
+        EXPECT_EQ(r.header.Header.biWidth, 40);
+        EXPECT_EQ(r.header.Header.biHeight, 30); // positive: bottom row first, as in the file
         EXPECT_EQ(r.header.Header.biBitCount, 1);
+        EXPECT_EQ(r.header.ColourTable[0].Red, 255);
+        EXPECT_EQ(r.header.ColourTable[1].Red, 0);
     }
     Read r;
     readImage(dir.path("a.bmp"), r);
     ASSERT_EQ(r.status, 0u);
     EXPECT_EQ(NyPlatformMemBlockCount(), blocks + 1);
+    expectHeaderOnlyAgrees(dir.path("a.bmp"), r);
     // Released by its address alone; the address is cleared.
     Ny1ReadFreeMemory(nullptr, &r.image.Pixels);
     EXPECT_EQ(r.image.Pixels, nullptr);
@@ -316,6 +385,12 @@
         EXPECT_EQ(r.image.BitsPerPixel, 24);
         const auto* p = static_cast<const uint8_t*>(r.image.Pixels);
         EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{30, 20, 10, 50, 100, 200}));
+    }
+    for (const char* name : {"bits.pbm", "grey.pgm", "colour.ppm"}) {
+        Read r;
+        readImage(dir.path(name), r);
+        ASSERT_EQ(r.status, 0u) << name;
+        expectHeaderOnlyAgrees(dir.path(name), r);
     }
     const std::filesystem::path hostile = std::filesystem::path(NYVORN_SOURCE_DIR) / "tests/cli/hostile";
     for (const auto& [name, status] : {std::pair{"huge.pgm", 86u}, std::pair{"short.pgm", 83u}}) {
@@ -417,7 +492,9 @@
 #else
         {"cut.tif", 1, 87},
 #endif
-        {"text.bmp", 3, 40},    {"text.bmp", 0, 40},
+        // For the header alone; bit 0x40 is taken off before the mode is judged.
+        {"missing.bmp", 2, 82}, {"text.bmp", 2, 85}, {"text.bmp", 0x42, 85},
+        {"text.bmp", 3, 40},    {"text.bmp", 0, 40}, {"text.bmp", 0x40, 40},
     };
     for (const Case& c : cases) {
         Read r;
